The fuzz target for the generation-0 readers only notices crashes, leaks and bad reads. When a record list or a configuration tree loads successfully, nothing looks at what was loaded, so a reader that loses an element, changes an id or attaches a child to the wrong parent passes unnoticed. For these two kinds of input, a successful load should also be saved and loaded again, and any difference in the count, next id, order, ids, types, working-time role, names or parents should count as a finding. Inputs that fail to load should behave as they do now.

The target hands fuzzed bytes to the generation-0 readers and relies on the sanitizers to say whether something went wrong. For the record list, the only use made of a successful `LoadFromFile` is closing the stream. For the tree, the stream is closed and the branch at the first element is deleted. Neither case looks at the loaded contents.

That leaves out a whole class of reader faults. A tree reader that relinks a child under the wrong parent touches only valid memory, frees everything at the end and returns normally. For a converter this is the worse kind of fault, because wrong data would go on into the new generation without any complaint. The target needs some notion of a correct result that does not depend on knowing what the random input meant.

The classes supply one themselves. Both `C_LIST_0` and `C_TREE_LIST_0` have a `SaveToFile` next to their `LoadFromFile`, and by their headers both use the same file form. So whatever a reader accepts can be written out and read again, and the two in-memory results should agree. The alternative is to parse the input a second time inside the target and compare, but that would duplicate the reader's rules and could share its mistakes. Comparing the written bytes with the input bytes is no good either: stored link slots are values of another process, the writer replaces the lists' own ones, and the input may carry trailing bytes.

I put the work in one template, `CheckRoundTrip`, that takes the record type as an explicit argument and deduces the list type. It writes to an `open_memstream` buffer, which grows as needed, so I do not have to predict the file size. It then reads that buffer through `fmemopen`, as the target already does for its input. After the second load the stream must be at its end, because the documented format finishes with the end marks and the reader is meant to stop right behind them. A mismatch calls `std::abort`, which a fuzzing engine records with the input. Failing to open a memory stream is a resource problem and not a reader fault, so the function simply returns then.

The comparison has a common part and a per-record part. Count, next id, and each element's `iE` and `EDT` in order apply to both kinds. `SameRest` is overloaded for what remains: `MRV_type` for a zone device, and the name and the parent for a tree element. I leave the link slots out as raw values, since handles differ between two lists in the same process. I leave `pDev` out for the same reason: what it holds after a load is another process's value and means nothing here.

The parent needs care. I compare the parent's id and not its address, and `ParentId` gives 0xFFFFFFFF for an element without a parent. That value is also what a root stores as `iParent`, so a fuzzed element whose own id is 0xFFFFFFFF cannot be told apart from "no parent" in the file. Counting both as the same avoids a false finding on an ambiguity that the format itself has.

Take a list file with next id 8 and one device with id 7 and `MRV_type` 2. At present the load succeeds, the stream is closed and the case ends, and it would end in the same way if the reader had produced `MRV_type` 0 from a faulty copy into the list. With the round trip, the list is written as 60 bytes: three words, 32 bytes of record and four end marks. The second list must then have count 1, next id 8, id 7 and role 2.

For the tree, take element 1 stored with a non-zero `pFChild`, and element 2 whose `iParent` is 1. After the first load `ParentId` gives 0xFFFFFFFF and 1, and the second load must give the same. If the save lost the child flag or the parent id, element 2 would come back with 0xFFFFFFFF and the run would abort. Today `DelBranch` runs on the first tree and nothing is compared.

The tree check has to come before `DelBranch`, because afterwards the branch is gone. The deletion itself still runs on the first tree, although `SaveToFile` may by then have refreshed its `iParent` fields, which probably does not matter to the deletion. A round trip does not prove the first read right: an error made identically by both reads stays hidden, for example a field that is always cleared. Useful seeds would be an empty list, a tree two levels deep, a tree with two elements of the same id, and one with an id of 0xFFFFFFFF. The opening comment also has to name the new kind of finding.

@@ -2,7 +2,8 @@
 // of 32-byte zone devices, the hardware-configuration tree (relinked from the stored parent
 // ids, then a branch deleted), or Data\PZ.dat through LoadPZ_0 with its device part, the
 // zones' devices looked up in a device list of one ZRG controller and the locations in a
-// tree of one location. A crash, a leak or a read out of bounds is a finding.
+// tree of one location. A record list or tree that was read is also written and read again.
+// A crash, a leak, a read out of bounds or a difference after the second read is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,49 @@
   return true;
 }
 
+// Stops the run, as a finding, when a comparison fails.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The parent's id. Without a parent it is the id a root stores, so an element that itself
+// has the id -1 counts as no parent: the file cannot tell the two apart.
+DWORD ParentId(const T_TREE_ELEM_0& e) {
+  const T_TREE_ELEM_0* p = e.pPE.get();
+  return p ? p->iE : 0xFFFFFFFFu;
+}
+
+// What a record keeps through the list file besides its id and type.
+bool SameRest(const T_PZ_DEV_0& a, const T_PZ_DEV_0& b) { return a.MRV_type == b.MRV_type; }
+bool SameRest(const T_ELEM_AP_0& a, const T_ELEM_AP_0& b) {
+  return ParentId(a) == ParentId(b) && std::memcmp(a.Txt, b.Txt, sizeof a.Txt) == 0;
+}
+
+// Writes the list that was read and reads it again: the same elements must come back.
+template <class REC, class LST>
+void CheckRoundTrip(LST& l) {
+  char* buf = nullptr;
+  std::size_t len = 0;
+  std::FILE* out = open_memstream(&buf, &len);
+  if (!out) return;
+  Check(l.SaveToFile(out, sizeof(REC)));
+  Check(std::fclose(out) == 0);
+  if (std::FILE* in = fmemopen(buf, len, "rb")) {
+    LST back;
+    REC tmpl;
+    Check(back.LoadFromFile(in, &tmpl, sizeof tmpl));
+    Check(std::fgetc(in) == EOF);
+    std::fclose(in);
+    Check(back.GetCnt() == l.GetCnt() && back.GetNextId() == l.GetNextId());
+    const LIST_ELEM* pB = back.GetFirst();
+    for (const LIST_ELEM* pA = l.GetFirst(); pA; pA = pA->pNE.get(), pB = pB->pNE.get()) {
+      Check(pB && pB->iE == pA->iE && pB->EDT == pA->EDT);
+      Check(SameRest(*static_cast<const REC*>(pA), *static_cast<const REC*>(pB)));
+    }
+  }
+  std::free(buf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +94,10 @@
       if (!f) return 0;
       C_LIST_0 l;
       T_PZ_DEV_0 tmpl;
-      if (l.LoadFromFile(f, &tmpl, sizeof tmpl)) std::fclose(f);
+      if (l.LoadFromFile(f, &tmpl, sizeof tmpl)) {
+        std::fclose(f);
+        CheckRoundTrip<T_PZ_DEV_0>(l);
+      }
       break;
     }
     case 1: {
@@ -60,6 +107,7 @@
       T_ELEM_AP_0 tmpl;
       if (t.LoadFromFile(f, &tmpl, sizeof tmpl)) {
         std::fclose(f);
+        CheckRoundTrip<T_ELEM_AP_0>(t);
         t.DelBranch(t.GetFirst(), nullptr, nullptr, true);
       }
       break;
